`unreachableSince`, `lastContact` and `fleet` report a failure when their statement cannot be run, but not when the database fails while the rows are being read. A broken read then passes for a real answer: an unreachable host looks reachable, a known partner looks never contacted, and the fleet list comes back short or with item counts missing. These three methods should return a failure in that case. Its text should start with the method's name, say what was being read and include the database's own error, with its native number as the code where there is one. An unknown host must still give an invalid time, not a failure.

The three read methods check the result of `query`, so a statement that cannot be run already becomes a failure. What they do not check is the end of the reading. `QSqlQuery::next()` returns false in two situations: the rows have run out, or the driver failed to fetch the next one. The present lines treat both as the end of the data, and `lastError()`, which tells them apart, is never consulted.

In `unreachableSince` the whole answer hangs on one conditional: `q->next()` gives the stored time, otherwise an invalid `QDateTime`. The header defines an invalid time as "it is not unreachable". Suppose the fetch for host `B` fails with native code 10 and some driver text E. Today the caller gets a successful result holding an invalid time, which says that `B` is not unreachable. With the check in place it gets a failure with code 10 and the text "unreachableSince: reading host B broke off: E".

`lastContact` has the same shape with another meaning. When `next()` returns false it returns an invalid time, and by the header that means there was never any contact. For a host that does not exist this is the intended answer and it has to stay. For a broken read it is a false statement about a partner that may have been in contact a minute ago. Only the query's last error separates the two, so the check belongs inside the branch without a row.

`fleet` reads three kinds of result, and each can go wrong in its own way. If the host list breaks off after two of five hosts, the present code carries on with two rows, and with `countItems` false it returns them as the complete list. The count of waiting items is skipped when its single row does not arrive, so `Waiting` keeps the 0 it starts with and `OldestWaiting` stays invalid, which reads as an empty queue. The last loop fills `Retrying` and `SetAside`, and if it breaks off, the receivers not yet read keep 0 there. `fleet` is called by the fleet command and by the fleet watch, and neither can recognise a partial list from the value it receives.

I want one small function in the anonymous namespace that takes the routine name, a description of what was being read, and the query. It returns a successful `Status` when the last error is not valid and a failure otherwise. A member of `Store` would need a declaration in the header, and nothing here requires one, because the function uses only the query it is given. Spelling out the check in five places would work too, but the message format would then be repeated five times and could drift.

The message follows the rule stated for `Store`: the text starts with the command's name and the code is the database's native number when there is one. The description matters most in `fleet`, where three kinds of result are read under one routine name; "the hosts", "the waiting items of B" and "the retried and refused items" say which one failed. The three texts go into a single `arg` call, so a host id or a driver message that contains something like `%1` is not substituted a second time. `nativeErrorCode()` is a string, and a code that is not a plain number converts to 0, which is also the default for no code.

I considered giving `kDatabaseLockedCode` to a read that fails because of a lock. That code makes `logUnlessLocked` stay quiet, on the understanding that the store has already told of the lock itself. A failure found while fetching does not pass through that reporting in these lines, so using the code could hide the error completely. The native number keeps it in the log. A lock is probably met when the statement starts in any case, and that path is unchanged.

In `fleet` a broken read fails the whole call and does not return the rows gathered so far. That matches how a count statement that cannot be run is already treated there, since `if (!w)` returns a failure. A partial list with a warning would need a new field or a second result, and callers would have to learn about it. The check on the host list has to come before the early return for `countItems` false, because otherwise the callers that ask for no counts would still get a short list.

Results for reads that finish normally do not change. A host that is found returns its stored time, an unknown host still gives an invalid time with `ok()` true, and an empty `Host` table still gives an empty list. This relies on the last error being clear after a statement that ran, which is what Qt does when it executes a query.

Tests should pin down that unknown hosts give a successful, invalid time from both `unreachableSince` and `lastContact`, and that `fleet` succeeds with and without counts, including when a partner has no items. The failing side is harder to provoke, since the error has to occur after the statement has started. A damaged SQLite page in the middle of the `Host` table could probably do it, and such a test should check that the text starts with the method's name and that the code is not 0.

@@ -18,6 +18,20 @@
     if (text.size() > 1000)
         text = text.left(997) + QStringLiteral("...");
     return text;
+}
+
+// next() gives false both when the rows have run out and when the database failed while they were
+// being read; only the query's last error tells the two apart. Success when the rows ran out.
+// Otherwise a failure that starts with the routine's name, says what was being read and carries the
+// database's native error number when it gave one.
+Status readingEnded(const QString &routine, const QString &what, const QSqlQuery &q)
+{
+    const QSqlError error = q.lastError();
+    if (!error.isValid())
+        return Status();
+    // One arg() call for all three: a "%1" inside an id or the driver's text stays as it is.
+    return Status::failure(QStringLiteral("%1: reading %2 broke off: %3").arg(routine, what, error.text()),
+                           error.nativeErrorCode().toInt());
 }
 
 } // namespace
@@ -93,7 +107,13 @@
                    {bind::text(hostId)});
     if (!q)
         return R::failure(q.error(), q.code());
-    return q->next() ? sqlToDateTime(q->value(0)) : QDateTime();
+    if (q->next())
+        return sqlToDateTime(q->value(0));
+    // An unknown host is not unreachable, but a broken read must not pass for that answer.
+    if (Status ended = readingEnded(QStringLiteral("unreachableSince"), QStringLiteral("host %1").arg(hostId), *q);
+        !ended)
+        return R::failure(ended.error(), ended.code());
+    return QDateTime();
 }
 
 Result<QDateTime> Store::lastContact(const QString &hostId)
@@ -105,8 +125,13 @@
         return R::failure(q.error(), q.code());
     // An unknown host gives an invalid time. Otherwise the two contact times go into a FleetRow,
     // and its lastContact gives the result.
-    if (!q->next())
+    if (!q->next()) {
+        // A broken read is not "never in contact".
+        if (Status ended = readingEnded(QStringLiteral("lastContact"), QStringLiteral("host %1").arg(hostId), *q);
+            !ended)
+            return R::failure(ended.error(), ended.code());
         return QDateTime();
+    }
     FleetRow r;
     r.LastContactOut = sqlToDateTime(q->value(0));
     r.LastContactIn = sqlToDateTime(q->value(1));
@@ -156,6 +181,9 @@
         r.NextAttemptAt = sqlToDateTime(q->value(19));
         rows.append(r);
     }
+    // A list cut short would look like a smaller fleet, so it is given up as a whole.
+    if (Status ended = readingEnded(QStringLiteral("fleet"), QStringLiteral("the hosts"), *q); !ended)
+        return R::failure(ended.error(), ended.code());
     if (!countItems)
         return rows;
     // Maps each HostID to its place in rows so the grouped counts below can be written back.
@@ -176,6 +204,11 @@
         if (w->next()) {
             r.Waiting = w->value(0).toLongLong();
             r.OldestWaiting = sqlToDateTime(w->value(1));
+        } else if (Status ended = readingEnded(QStringLiteral("fleet"),
+                                               QStringLiteral("the waiting items of %1").arg(r.HostID), *w);
+                   !ended) {
+            // The row's initial zero would pass for an empty queue.
+            return R::failure(ended.error(), ended.code());
         }
     }
     // Refused and set-aside items are few and have indexes of their own.
@@ -198,6 +231,10 @@
         FleetRow &r = rows[*i];
         (t->value(1).toString() == QLatin1String("retrying") ? r.Retrying : r.SetAside) = t->value(2).toLongLong();
     }
+    // Receivers not yet read would show no retried or refused items.
+    if (Status ended = readingEnded(QStringLiteral("fleet"), QStringLiteral("the retried and refused items"), *t);
+        !ended)
+        return R::failure(ended.error(), ended.code());
     return rows;
 }
 
